Rework how the band editor sets up its "Band" card. Today the constructor gives each control its component id, tooltip, framing, child registration and handler in separate runs of code, so adding or changing one control means visiting several lists. The knobs are worse: which parameter a knob attaches to depends on two lists in different functions agreeing by position, and a slip silently puts a knob on the wrong parameter. Each control of that card should be set up in one place, and each knob's parameter for attaching stated right beside the knob. Nothing the user sees or does should change.

The constructor is organised by kind of property and not by control. It first sets the component ids for both cards, then fills the three boxes, then sets their tooltips, then their onChange handlers, then framed for six buttons, then five button tooltips, then five onClick handlers, then wires three knobs, and finally adds twelve children. To know everything about soloButton I have to read its id, the framed loop, its tooltip, its handler and the child list. Leaving one of these out still compiles.

The knobs carry the more serious risk. knobs() returns nine pointers in a fixed order, and setBand holds a separate array of nine suffixes that it pairs with them by index. The only protection is a comment on each side saying that the orders must match. The compiler cannot check this, because every entry on one side is a ParameterKnob pointer and every entry on the other is a string.

A concrete slip shows it. Today entry 3 of knobs() is thresholdKnob and entry 3 of suffixes is "thr". If someone swaps thresholdKnob and attackKnob in knobs() only, entry 3 becomes attackKnob, so showing any band attaches the ATTACK knob to the threshold parameter and the THRESH knob to "att". The build succeeds and both knobs still turn, each on the wrong parameter.

I therefore want one table, knobBindings, whose rows hold a pointer to the knob member and its parameter suffix. setBand walks the rows, takes the knob from each and attaches it with the suffix from the same row. Swapping two rows then moves knob and suffix together, so for band 3 the THRESH knob still gets bandParameterId (3, "thr") and LOW still gets "tlo". The nine knobs are public members of EQBandComponent, which is why a file-local table can name them without touching the class.

knobs() has to stay, because the class declares it with a result of exactly nine pointers and there are loops that use it to detach. I build its result from the table, so the order it gives is the order of the rows, which is the same as today. A static_assert compares the number of rows with the size of the returned array. Without it, a missing row would read past the table, and an extra row would be attached by setBand but left out of knobs().

The suffixes of FREQ, GAIN and Q also appear a second time in the wireKnob calls, where they select the parameter for linked edits. I take them from the table through a small lookup, suffixOf, so attaching and linked editing of these three knobs cannot drift apart. An unknown knob hits jassertfalse and gets an empty suffix. That happens only if a caller passes a knob without a row, and the three callers all have one. The dynamics knobs are probably wired with suffixes of their own inside wireDynamicsCard, which I leave as it is.

For the rest of the "Band" card I use three local lambdas in the constructor: addBox, addButton and addKnob. Each takes the control, its id, its tooltip or help text and, for boxes and buttons, what it does, and each also adds the child. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the constructor needs them. A free function would not reach the private band or wireKnob. The lambdas only have to live as long as the constructor, provided that the handlers they install copy what they need.

That lifetime point deserves care. addBox receives the box by reference and stores a plain pointer to it in the onChange handler, and it copies the write function. addButton copies the act function in the same way. Nothing installed on a control refers to a parameter of a lambda that has already returned. The boxes and buttons are members of the component, as are their handlers, so capturing this is as safe as it is today.

The guards move into the helpers as well. Today each box handler checks band and the selected index for itself, onButton and the solo and delete handlers check band, and the step handlers leave the check to stepBand. With the helpers, a handler runs its action only when band is 0 or more, and for a box only when the index is 0 or more too. A click on onButton while band is -1 therefore calls nothing, as now. With band 2 and item index 4 chosen in shapeBox, both versions call actions.setType (2, 4). The slope keeps its extra upper bound, because it indexes slopeList.

The order of children needs attention, since it is also the paint order of overlapping children. The present list is shape, slope, placement, on, solo, previous, next, delete, freq, gain, q and the curve view. The helper calls follow exactly that order, with curveView added on its own after the knobs, as it has no id, tooltip or handler here. Every control is still added with addChildComponent, so it starts invisible and waits for setBand.

The box item ids are another agreement between two functions. The boxes are filled from id 1, because a ComboBox reserves 0 for no selection, and refresh adds 1 to the slope index when it enables entries. I name that number firstItemId and use it on both sides. For slope index 2 both versions address item 3, so nothing changes on screen, but the link is now in the code and not only in a comment.

The tooltips stay as i18n::translate calls around the same literals, and the knob help texts stay plain English strings, because setHelpText expects the English text and translates it for display. I want no text altered, since the translations are presumably looked up by the English original. The listen button belongs to the "Dynamic EQ" card, so its framed flag moves next to its id. That keeps it framed once the shared loop over six buttons is gone.

I considered going further and turning the ids of the dynamics controls into a table too. That would gain little: they are already a single run of assignments, and the rest of that card's wiring happens in wireDynamicsCard. I leave them together with a comment saying which card they serve. stepBand keeps its own check of band, since tests call it directly and not only through the buttons.

A test should pin the things that could slip unnoticed. For a shown band, moving each of the nine parameters should move the knob of the same name and no other. Each "Band" control should be found by its component id and carry its tooltip, and a click or a choice with no band shown should leave the parameters alone. The child order is worth one check as well, because the sequence of the helper calls now decides it.

@@ -19,16 +19,58 @@
 #include "theme/Skins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace vorant
 {
 using theme::paletteColour;
 using theme::Role;
 
+namespace
+{
+// The id of a box's first item; an item's id is this plus its index. It is not 0 because a
+// ComboBox reserves 0 for no selection.
+constexpr int firstItemId = 1;
+
+// A knob of either card and the suffix of the band parameter it is attached to.
+struct KnobBinding
+{
+    ParameterKnob EQBandComponent::* knob;
+    const char* suffix;
+};
+
+// Every knob of the two cards. knobs() hands them out in this order, and setBand attaches each one
+// to the parameter in its own row.
+constexpr KnobBinding knobBindings[] = {
+    { &EQBandComponent::freqKnob, "freq" },
+    { &EQBandComponent::gainKnob, "gain" },
+    { &EQBandComponent::qKnob, "q" },
+    { &EQBandComponent::thresholdKnob, "thr" },
+    { &EQBandComponent::rangeKnob, "range" },
+    { &EQBandComponent::attackKnob, "att" },
+    { &EQBandComponent::releaseKnob, "rel" },
+    { &EQBandComponent::lowKnob, "tlo" },
+    { &EQBandComponent::highKnob, "thi" },
+};
+
+// The parameter suffix in the knob's row, so that linked edits write the parameter the knob is
+// attached to.
+const char* suffixOf (ParameterKnob EQBandComponent::* knob)
+{
+    for (const auto& binding : knobBindings)
+        if (binding.knob == knob)
+            return binding.suffix;
+    jassertfalse; // a knob without a row in knobBindings
+    return "";
+}
+} // namespace
+
 // Builds the card with no band shown. The controls are wired once and serve whichever band setBand
-// picks later, so the box and button handlers look up the band when they run and do nothing while
-// it is -1.
+// picks later, so the handlers that addBox and addButton install look up the band when they run,
+// hand it to the control's action, and do nothing while it is -1.
 EQBandComponent::EQBandComponent (EqProcessor& p, BandActions& bandActions)
     : clock ([] { return juce::Time::getMillisecondCounter(); }),
       processor (p),
@@ -43,17 +85,8 @@
       dynamicSwitch ({}, Role::accent),
       listenButton (theme::Icon::headphones, Role::cyan)
 {
-    shapeBox.setComponentID (ids::band::shape);
-    slopeBox.setComponentID (ids::band::slope);
-    placementBox.setComponentID (ids::band::placement);
-    onButton.setComponentID (ids::band::on);
-    soloButton.setComponentID (ids::band::solo);
-    previousButton.setComponentID (ids::band::previous);
-    nextButton.setComponentID (ids::band::next);
-    deleteButton.setComponentID (ids::band::remove);
-    freqKnob.slider.setComponentID (ids::band::freq);
-    gainKnob.slider.setComponentID (ids::band::gain);
-    qKnob.slider.setComponentID (ids::band::q);
+    // The "Dynamic EQ" card's ids; wireDynamicsCard does the rest for these controls. The "Band"
+    // card's controls get theirs where they are added below.
     dynamicSwitch.setComponentID (ids::dynamic::enable);
     sidechainButton.setComponentID (ids::dynamic::sidechain);
     thresholdKnob.slider.setComponentID (ids::dynamic::threshold);
@@ -67,84 +100,94 @@
     freeButton.setComponentID (ids::dynamic::freeTrigger);
     spectralButton.setComponentID (ids::dynamic::spectral);
     listenButton.setComponentID (ids::dynamic::listen);
-
-    // Item ids start at 1 because a ComboBox reserves 0 for no selection; refresh relies on id =
-    // index + 1 when it enables slope entries.
-    shapeBox.addItemList (bandTypeNames(), 1);
-    slopeBox.addItemList (slopeNames(), 1);
-    placementBox.addItemList (placementNames(), 1);
-    shapeBox.setTooltip (i18n::translate ("Filter shape"));
-    slopeBox.setTooltip (i18n::translate ("Slope of cut and shelf filters"));
-    placementBox.setTooltip (i18n::translate ("Which part of the stereo signal this band processes: Stereo, Left, Right, Mid or Side"));
-
-    shapeBox.onChange = [this]
-    {
-        // The item index is written as the type itself, so the names must stay in the order of the
-        // type numbers. An index of -1 means nothing is selected.
-        if (band >= 0 && shapeBox.getSelectedItemIndex() >= 0)
-            actions.setType (band, shapeBox.getSelectedItemIndex());
+    listenButton.framed = true;
+
+    // Each helper sets up one control of the "Band" card completely and adds it as a child, so the
+    // order of the calls is the order of the children. addChildComponent leaves the control
+    // invisible; setBand shows it once there is a band. The handlers outlive the helpers, so they
+    // hold copies of the actions and a pointer to the box.
+    const auto addBox = [this] (juce::ComboBox& box, const juce::String& id, const juce::StringArray& names,
+                                const juce::String& tooltip, const std::function<void (int, int)>& write)
+    {
+        box.setComponentID (id);
+        box.addItemList (names, firstItemId);
+        box.setTooltip (tooltip);
+        box.onChange = [this, source = &box, write]
+        {
+            // An index of -1 means nothing is selected.
+            const auto index = source->getSelectedItemIndex();
+            if (band >= 0 && index >= 0)
+                write (band, index);
+        };
+        addChildComponent (box);
     };
-    slopeBox.onChange = [this]
-    {
-        const auto index = slopeBox.getSelectedItemIndex();
-        // Unlike shape and placement, the slope is stored as a value, not as a list index.
-        // slopeList translates it, so slopeNames must keep the same order; refresh does the
-        // reverse lookup.
-        if (band >= 0 && index >= 0 && index < (int) slopeList.size())
-            actions.setSlope (band, slopeList[(size_t) index]);
+    const auto addButton = [this] (theme::IconButton& button, const juce::String& id, const juce::String& tooltip,
+                                   const std::function<void (int)>& act)
+    {
+        button.setComponentID (id);
+        button.framed = true;
+        button.setTooltip (tooltip);
+        button.onClick = [this, act]
+        {
+            if (band >= 0)
+                act (band);
+        };
+        addChildComponent (button);
     };
-    placementBox.onChange = [this]
-    {
-        if (band >= 0 && placementBox.getSelectedItemIndex() >= 0)
-            actions.setPlacement (band, placementBox.getSelectedItemIndex());
+    const auto addKnob = [this] (ParameterKnob EQBandComponent::* member, const juce::String& id, const juce::String& helpText)
+    {
+        auto& knob = this->*member;
+        knob.slider.setComponentID (id);
+        wireKnob (knob, suffixOf (member), helpText);
+        addChildComponent (knob);
     };
 
-    for (auto* b : { &onButton, &soloButton, &previousButton, &nextButton, &deleteButton, &listenButton })
-        b->framed = true;
-    onButton.setTooltip (i18n::translate ("Band on / off (bypass this band)"));
-    soloButton.setTooltip (i18n::translate ("Solo: listen only to the region of this band"));
-    previousButton.setTooltip (i18n::translate ("Previous band"));
-    nextButton.setTooltip (i18n::translate ("Next band"));
-    deleteButton.setTooltip (i18n::translate ("Delete band"));
-
-    onButton.onClick = [this]
-    {
-        // Flips the parameter's current value, not the button's toggle state, which only follows
-        // in refresh.
-        if (band >= 0)
-            actions.setEnabled (band, ! processor.getBand (band).on);
-    };
-    soloButton.onClick = [this]
-    {
-        if (band < 0)
-            return;
-        actions.toggleSolo (band);
-        // Solo is engine state, so the button and the status line are updated at once and do not
-        // wait for the next tick.
-        refresh();
-    };
-    previousButton.onClick = [this] { stepBand (-1); };
-    nextButton.onClick = [this] { stepBand (1); };
-    deleteButton.onClick = [this]
-    {
-        if (band < 0)
-            return;
-        actions.deleteBands (band);
-        // Asks for no selection after the deletion, so the card does not stay on a band that is
-        // now free.
-        if (onSelectBand != nullptr)
-            onSelectBand (-1);
-    };
-
-    wireKnob (freqKnob, "freq", "Frequency of the band. Double-click the value to type it (100, 2k, A4)");
-    wireKnob (gainKnob, "gain", "Gain of the band: boost or cut");
-    wireKnob (qKnob, "q", "Q: the width of the band, higher is narrower");
-
-    // addChildComponent leaves the controls invisible; setBand shows them once there is a band.
-    for (auto* c : std::initializer_list<juce::Component*> { &shapeBox, &slopeBox, &placementBox, &onButton, &soloButton,
-                                                             &previousButton, &nextButton, &deleteButton, &freqKnob,
-                                                             &gainKnob, &qKnob, &curveView })
-        addChildComponent (c);
+    // The item index is written as the type itself, so the names must stay in the order of the
+    // type numbers.
+    addBox (shapeBox, ids::band::shape, bandTypeNames(), i18n::translate ("Filter shape"),
+            [this] (int shown, int index) { actions.setType (shown, index); });
+    // Unlike shape and placement, the slope is stored as a value, not as a list index. slopeList
+    // translates it, so slopeNames must keep the same order; refresh does the reverse lookup.
+    addBox (slopeBox, ids::band::slope, slopeNames(), i18n::translate ("Slope of cut and shelf filters"),
+            [this] (int shown, int index)
+            {
+                if (index < (int) slopeList.size())
+                    actions.setSlope (shown, slopeList[(size_t) index]);
+            });
+    addBox (placementBox, ids::band::placement, placementNames(),
+            i18n::translate ("Which part of the stereo signal this band processes: Stereo, Left, Right, Mid or Side"),
+            [this] (int shown, int index) { actions.setPlacement (shown, index); });
+
+    // Flips the parameter's current value, not the button's toggle state, which only follows in
+    // refresh.
+    addButton (onButton, ids::band::on, i18n::translate ("Band on / off (bypass this band)"),
+               [this] (int shown) { actions.setEnabled (shown, ! processor.getBand (shown).on); });
+    addButton (soloButton, ids::band::solo, i18n::translate ("Solo: listen only to the region of this band"),
+               [this] (int shown)
+               {
+                   actions.toggleSolo (shown);
+                   // Solo is engine state, so the button and the status line are updated at once
+                   // and do not wait for the next tick.
+                   refresh();
+               });
+    addButton (previousButton, ids::band::previous, i18n::translate ("Previous band"), [this] (int) { stepBand (-1); });
+    addButton (nextButton, ids::band::next, i18n::translate ("Next band"), [this] (int) { stepBand (1); });
+    addButton (deleteButton, ids::band::remove, i18n::translate ("Delete band"),
+               [this] (int shown)
+               {
+                   actions.deleteBands (shown);
+                   // Asks for no selection after the deletion, so the card does not stay on a band
+                   // that is now free.
+                   if (onSelectBand != nullptr)
+                       onSelectBand (-1);
+               });
+
+    addKnob (&EQBandComponent::freqKnob, ids::band::freq,
+             "Frequency of the band. Double-click the value to type it (100, 2k, A4)");
+    addKnob (&EQBandComponent::gainKnob, ids::band::gain, "Gain of the band: boost or cut");
+    addKnob (&EQBandComponent::qKnob, ids::band::q, "Q: the width of the band, higher is narrower");
+
+    addChildComponent (curveView);
     wireDynamicsCard();
 
     ticks.start();
@@ -164,10 +207,15 @@
         knob->detach();
 }
 
-// The order must match the parameter suffixes in setBand, which pairs the two lists by position.
+// The knobs of both cards in the order of knobBindings, for what treats them all alike.
 std::array<ParameterKnob*, 9> EQBandComponent::knobs()
 {
-    return { &freqKnob, &gainKnob, &qKnob, &thresholdKnob, &rangeKnob, &attackKnob, &releaseKnob, &lowKnob, &highKnob };
+    std::array<ParameterKnob*, 9> all {};
+    static_assert (std::size (knobBindings) == std::tuple_size_v<decltype (all)>,
+                   "knobBindings must have one row for each knob");
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = &(this->*knobBindings[i].knob);
+    return all;
 }
 
 void EQBandComponent::wireKnob (ParameterKnob& knob, const juce::String& suffix, const juce::String& helpText)
@@ -220,14 +268,12 @@
     }
     else
     {
-        // Parallel to knobs(): entry 3, "thr", goes to the THRESH knob, entry 7, "tlo", to LOW.
-        const char* const suffixes[] = { "freq", "gain", "q", "thr", "range", "att", "rel", "tlo", "thi" };
         const auto colour = theme::Tint::ofBand (band);
-        auto all = knobs();
-        for (size_t i = 0; i < all.size(); ++i)
+        for (const auto& binding : knobBindings)
         {
-            all[i]->attach (processor, bandParameterId (band, suffixes[i]));
-            all[i]->setAccentColour (colour);
+            auto& knob = this->*binding.knob;
+            knob.attach (processor, bandParameterId (band, binding.suffix));
+            knob.setAccentColour (colour);
         }
         dynamicSwitch.accent = colour;
         refresh();
@@ -275,7 +321,7 @@
         // the box's choice as it is, while the entries are still enabled or disabled for the type.
         if (slopeList[i] == b.slope)
             slopeShown.followIndex (slopeBox, (int) i);
-        slopeBox.setItemEnabled ((int) i + 1, slopeItemEnabled (b.type, (int) i));
+        slopeBox.setItemEnabled (firstItemId + (int) i, slopeItemEnabled (b.type, (int) i));
     }
     placementShown.followIndex (placementBox, b.placement);
     onButton.setToggleState (b.on, juce::dontSendNotification);
